When a delayed call or a frame handler is cancelled or killed between ticks, the scheduler keeps its function, and everything that function captures, until the next tick. An idle frame loop may not tick again for a long time, so a cancelled call can keep objects alive well after its owner has dropped it. A call or handler that is added and then cancelled within one tick lingers in the same way. Please release these functions by the time the cancelling call returns, or by the end of the tick if one is running. Cancelling inside callbacks must stay safe, and tweens must keep their current lifetime.

Both `cancel()` and `killWhere()` set `dead = true` on matching entries and stop there. The comment at the top of the file explains why: marking keeps cancellation legal inside callbacks, and `tick()` erases the dead entries after its loops. That is right while a tick runs. Between ticks nothing is looping over the lists, yet the entry, with its `std::function` and its captures, still waits for the next tick.

That wait can be long. The web loop asks `secondsUntilWork()` how long it may sleep, and a cancelled call is probably ignored in that answer, so cancelling the last piece of work is exactly what lets the loop go to sleep. The captured objects then stay alive until a touch or some new work causes a tick. The header also promises that `killAllOf` drops an owner's entries at once, which fits poorly with functions that live on.

Take a scheduler at time 0 with one `delayedCall(5, fn)`, where `fn` captures the only remaining `shared_ptr` to some object. At present `cancel(id)` marks the entry and returns, and a `weak_ptr` to that object still locks until a tick reaches its erase step. With the new behaviour, `cancel(id)` removes the entry from `m_calls` and destroys `fn` before it returns, so the `weak_ptr` has expired when the caller continues.

There is a second case at the end of `tick()`. The erase runs on `m_calls` and `m_frames` before `m_newCalls` and `m_newFrames` are merged into them. If a callback adds a call and cancels it in the same tick, the dead entry misses that erase, is merged afterwards and survives until the following tick. I therefore merge calls and frame handlers first and remove the dead ones afterwards. `newCalls` is still read before the merge empties `m_newCalls`, and the stable sort still comes last, so the order of live calls does not change.

The obvious approach is to call `std::erase_if` in `cancel()` whenever `m_ticking` is false, but that is unsafe. Destroying a captured object runs its destructor, and that destructor may call `cancel()` or `delayedCall()` on the same scheduler. It would then modify a vector that `erase_if` is still compacting. The erase in `tick()` has the same exposure today, because `m_ticking` is already false when it runs, and erasing immediately in `cancel()` would make the problem worse.

So I separate removal from destruction. A file-local template, `takeDead`, moves the dead entries to the back with `std::stable_partition`, moves them into a second vector, erases the moved-from remains and returns that vector. The caller holds the result in a local, so the functions are destroyed only when the caller returns, by which time the lists are consistent. A destructor that calls back into the scheduler then finds lists it may safely change. When nothing is dead, the returned vector stays empty, so steady frames do not allocate for it.

In `cancel()` and `killWhere()` the new step applies only when `m_ticking` is false. During a tick both still only mark, because the loops hold references into `m_calls` and `m_frames`. Only the main lists need sweeping between ticks, since the end of each tick empties the others. `killWhere()` now scans for owners and then removes, so the remark in `killAllInSubtree()` that the lists are scanned once has to say that this concerns the search for owners.

I leave tweens out of the immediate release on purpose. `Scheduler::tween` returns a plain reference, and a caller may still hold it after killing the tween; dropping the tween at that moment would leave the reference dangling earlier than it does now. In `tick()`, dead tweens are still taken out before `m_newTweens` is merged, so a tween lives exactly as many ticks as before. They do go through `takeDead`, because their callbacks can own objects as well.

`stopSubtree()` needs one more safeguard. It calls `killAllInSubtree(root)` and then walks `root` to drop touch listeners. Once killing releases functions immediately, one of them might hold the last strong reference to `root`, and the walk would touch a destroyed object. Taking `root.weak_from_this().lock()` first keeps it alive until the function returns. For an object that no `shared_ptr` owns, the lock gives null and nothing changes.

Tests should pin down that a captured object is gone right after `cancel()` and after `killAllOf()` between ticks, for both a delayed call and a frame handler. Another should add and cancel a call inside a callback and check that its capture is gone when that `tick()` returns. The most valuable one captures an object whose destructor cancels another handle, and checks that the remaining calls still run in due order. A last one should let a pending call hold the only reference to a root passed to `stopSubtree()`.

@@ -2,8 +2,11 @@
  * Runs tweens, delayed calls and per-frame handlers from one tick(), which advances a private
  * clock by dt and goes through the three kinds in that order. Each kind has a main list and an
  * m_new list: additions made during a tick go to the latter, so the loops never see their lists
- * grow, and the end of the tick merges them. Cancelling and killing only mark entries dead, which
- * keeps them legal inside callbacks; tick() erases the dead after its loops.
+ * grow, and the end of the tick merges them. During a tick, cancelling and killing only mark
+ * entries dead, which keeps them legal inside callbacks; tick() removes the dead after its loops.
+ * Between ticks, cancelled calls and frame handlers are removed at once, since an idle frame loop
+ * may not tick again for long. Killed tweens always wait for a tick, because tween() hands out
+ * plain references to them.
  */
 #include "Scheduler.h"
 
@@ -28,6 +31,21 @@
         into.push_back(std::move(e));
     // The moved-from entries must go, or the next merge would append them again as empty shells.
     from.clear();
+}
+
+constexpr auto kMarkedDead = [](const auto& entry) { return entry.dead; };
+
+// Moves the dead entries out of the list, keeping the order of the others. The caller holds the
+// result until its lists are in order: destroying an entry releases what its function captured, and
+// a destructor run by that may call the scheduler again.
+template <class List, class IsDead> List takeDead(List& list, const IsDead& isDead)
+{
+    List taken;
+    auto firstDead = std::stable_partition(list.begin(), list.end(), [&isDead](const auto& e) { return !isDead(e); });
+    for (auto it = firstDead; it != list.end(); ++it)
+        taken.push_back(std::move(*it));
+    list.erase(firstDead, list.end());
+    return taken;
 }
 } // namespace
 
@@ -110,6 +128,12 @@
         for (auto& f : *list)
             if (f.id == handle)
                 f.dead = true;
+    // The loops of a running tick() hold references into the lists, so there the marks must do.
+    if (m_ticking)
+        return;
+    // Released on return, when both lists are in order again.
+    auto deadCalls = takeDead(m_calls, kMarkedDead);
+    auto deadFrames = takeDead(m_frames, kMarkedDead);
 }
 
 template <class IsOwner> void Scheduler::killWhere(const IsOwner& isOwner)
@@ -126,6 +150,12 @@
         for (auto& f : *list)
             if (isOwner(f.ownerKey))
                 f.dead = true;
+    // As in cancel(). The killed tweens stay until the next tick, as references from tween() may
+    // still be in use.
+    if (m_ticking)
+        return;
+    auto deadCalls = takeDead(m_calls, kMarkedDead);
+    auto deadFrames = takeDead(m_frames, kMarkedDead);
 }
 
 void Scheduler::killAllOf(const void* owner)
@@ -133,8 +163,8 @@
     killWhere([owner](const void* key) { return key == owner; });
 }
 
-// The subtree's addresses are gathered first, so the scheduler's lists are scanned once rather
-// than once per object.
+// The subtree's addresses are gathered first, so the scheduler's lists are searched for owners once
+// rather than once per object.
 void Scheduler::killAllInSubtree(const DisplayObject& root)
 {
     std::unordered_set<const void*> owners;
@@ -207,14 +237,16 @@
     }
 
     m_ticking = false;
-    std::erase_if(m_tweens, [](auto& t) { return t->isDead(); });
-    std::erase_if(m_calls, [](auto& c) { return c.dead; });
-    std::erase_if(m_frames, [](auto& f) { return f.dead; });
+    // The dead are held until the return, so nothing they release can disturb the lists below.
+    auto deadTweens = takeDead(m_tweens, [](const auto& t) { return t->isDead(); });
     appendAndClear(m_tweens, m_newTweens);
     // Has to be read before the merge below empties m_newCalls.
     bool newCalls = !m_newCalls.empty();
     appendAndClear(m_calls, m_newCalls);
     appendAndClear(m_frames, m_newFrames);
+    // Taken after the merge, so entries both added and cancelled in this tick go as well.
+    auto deadCalls = takeDead(m_calls, kMarkedDead);
+    auto deadFrames = takeDead(m_frames, kMarkedDead);
     if (newCalls) // sorting only on change keeps steady frames free of allocations
         std::stable_sort(m_calls.begin(), m_calls.end(), byDue);
     return ran;
@@ -288,6 +320,9 @@
 // removed.
 void stopSubtree(Scheduler& scheduler, DisplayObject& root)
 {
+    // A killed call's function may hold the last other reference to root, which is still needed for
+    // its listeners.
+    auto keep = root.weak_from_this().lock();
     scheduler.killAllInSubtree(root);
     dropTouchListeners(root);
 }
